The main window can end up where the user does not see it. At start it is meant to be centred on the primary screen, but when that screen does not lie at the desktop's origin, the window opens on another one. If a screen is then unplugged or changes its resolution, the window can be left outside every remaining screen, and starting the program a second time raises it without making it visible. The window has no title bar to pull it back by. It should open centred on the primary screen, and return there when too little of it is showing. A window that is well in view must stay where the user put it.

The constructor takes the primary screen and moves the frame to FramePosition(screen->size()). FramePosition works from a size alone, so its result is an offset within a screen. The constructor passes that offset to move() as if it were a desktop position. The two are equal only while the primary screen's top left corner is at (0, 0).

Take two screens of 1920 by 1080 side by side, with the right one as primary, so that its geometry starts at (1920, 0). FramePosition gives 1920 / 2 - 760 / 2 = 580 and 1080 / 2 - 536 / 2 = 272, and the present code moves the frame to (580, 272), which is the middle of the left screen. Adding the top left corner of the screen's geometry gives (2500, 272), the middle of the primary one. With a single screen at the origin the sum is still (580, 272), so the common setup sees no difference.

The second half of the problem comes later in the window's life. The constructor computes the position once, and ShowAndRaise clears the minimised state, shows, raises and activates, but does not look at the position. If the frame sits at (2500, 272) and the right screen goes away, the remaining screen covers x from 0 to 1919 and the frame is wholly outside it. Qt or the window manager probably moves such windows in many setups, but I do not want to depend on that for a frameless window. A second start of the program ends in ShowAndRaise, so that is exactly where a user who has lost the window will look for it.

I leave FramePosition as it is. It is a public static function, its tests check it by screen size, and its meaning as an offset within a screen is sound. The origin belongs at the point where the offset becomes a desktop position, so a small helper in the anonymous namespace adds it and performs the move. The constructor and the recovery path both use this helper, so they cannot disagree about where the centre is. Since the helpers take a QWidget reference, the class declaration needs nothing new.

Next I need a rule for when the frame counts as lost. Requiring the whole frame to be on a screen would be wrong, because people push windows partly over an edge on purpose, and on a screen smaller than 760 by 536 the frame can never fit. Any overlap at all would be too weak, because a strip of one pixel cannot be used. I settle on at least 100 pixels in both width and height on one and the same screen, measured against availableGeometry() so that space reserved for a panel does not count. On a 1920 pixel wide screen without panels, a frame at x = 1820 still shows 100 columns and stays, while one at x = 1821 shows 99 and is centred again.

The check has to run at two kinds of moment. ShowAndRaise runs it after clearing the minimised state and before show(), so a hidden frame already appears in the right place. The frame also listens for screenRemoved and for geometryChanged of each screen, including screens that arrive later through screenAdded. The arrival of a screen does not itself trigger a check, because an additional screen alone cannot hide the frame. If the arrangement of the others shifts, their geometryChanged covers it.

I do not move the frame directly inside those signal handlers. When a screen goes, Qt may still be reassigning its windows while the signal is being delivered, and several screens can change one after another. A QTimer::singleShot of zero on the frame lets the current event finish before the position is judged, in the same way this class already defers work elsewhere. The frame is the context object of both the connections and the timer, so nothing runs on it after it has been destroyed.

If there is no primary screen, the helper does nothing, just as the constructor does today. On a very small screen the centred position can be negative, for example (-60, -28) on 640 by 480. The visible part is then the whole screen, well above 100 pixels each way, so the frame is not moved again and again. On platforms where a client cannot position its own windows, such as Wayland, move() has no effect, and the compositor keeps control as before.

There is one cost to accept. A frame deliberately parked with less than 100 pixels showing jumps to the centre when a screen changes or when the program is started again. In the second case the user is asking to see the window, and in the first the layout has just changed anyway, so I find that reasonable.

Tests should pin down both sides of the rule. A frame moved far outside, say to (-5000, -5000), must be at the centre of the primary screen after ShowAndRaise, and a frame moved to (10, 10) must still be there. The existing expectation that a new frame's position equals FramePosition of the primary screen's size holds as long as the test platform's primary screen starts at the origin, which is probably the case. The offset for a primary screen elsewhere needs a platform set up with two screens, so it may have to be checked by hand.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/global_data.h"
 #include "core/messages.h"
@@ -19,6 +22,30 @@
 constexpr unsigned kIcon = 128;
 // The arrival code of a device notification; the views do not read it.
 constexpr int64_t kDeviceArrival = 0x8000;
+// The frame is in view while at least this many pixels of it, in width and in
+// height, lie on one screen: enough to notice it and to drag it back by.
+constexpr int kMinVisible = 100;
+
+bool IsInView(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    const QRect visible = screen->availableGeometry().intersected(frame);
+    return visible.width() >= kMinVisible && visible.height() >= kMinVisible;
+  });
+}
+
+// The primary screen need not lie at the desktop's origin: FramePosition is
+// relative to the screen's own corner.
+void CentreOnPrimaryScreen(QWidget& frame) {
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    frame.move(screen->geometry().topLeft() + CMainFrame::FramePosition(screen->size()));
+  }
+}
+
+// Centres a frame that is out of view; any other stays where the user put it.
+void BringIntoView(QWidget& frame) {
+  if (!IsInView(frame.geometry())) CentreOnPrimaryScreen(frame);
+}
 
 }  // namespace
 
@@ -27,9 +54,20 @@
   setObjectName(QStringLiteral("mainFrame"));
   setWindowTitle(title);
   setFixedSize(kFrameWidth, kFrameHeight);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    move(FramePosition(screen->size()));
-  }
+  CentreOnPrimaryScreen(*this);
+  // A screen that goes away or changes can leave the frame out of view, and
+  // there is no title bar to fetch it back by. Checked a moment later, once
+  // the change is through.
+  const auto checkLater = [this] {
+    QTimer::singleShot(0, this, [this] { BringIntoView(*this); });
+  };
+  const auto watchScreen = [this, checkLater](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, checkLater);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watchScreen(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+  connect(qApp, &QGuiApplication::screenRemoved, this, checkLater);
   qApp->installEventFilter(this);
 }
 
@@ -47,6 +85,8 @@
 
 void CMainFrame::ShowAndRaise() {
   setWindowState(windowState() & ~Qt::WindowMinimized);
+  // Raising a frame that lies outside every screen would show the user nothing.
+  BringIntoView(*this);
   show();
   raise();
   activateWindow();
